Scenery on the border of two track sections may be listed in both. Today it disappears when one of them is switched off, although the other is still drawn. Such scenery should stay visible as long as a drawn section lists it, so border objects don't vanish near the player.

ActiveSection sets every live renderer of one section to the requested state and looks at no other section. That is correct only if each renderer belongs to exactly one section. LevelSection holds a plain list of objects, so nothing stops a bridge or a long barrier from being listed in two neighbouring sections. The last call to touch such a renderer then decides its state.

Take a renderer listed in both 9 and 0, with the window moving from 9, 0, 1 to 0, 1, 2. Section 9 leaves, so ActiveSection(9, false) switches the renderer off. Section 0 was already active, and because only the difference is switched, it is probably not switched on again. The object is then missing while section 0 is drawn. The first placement has the same fault: with the window 9, 0, 1 and a renderer shared by 1 and 2, the ascending loop switches it on at k = 1 and off at k = 2. With the new check, both renderers stay on. Once the window is 1, 2, 3, neither 9 nor 0 is in it, so the first renderer goes off as it should.

I put the check in ActiveSection because both branches of OnEnterSection switch sections off through it, and tepmSections already holds the new window at that point. Switching every window section on again afterwards would also restore the object, but it would toggle shared renderers off and on, and could re-enable a renderer that other code had disabled in a section that stays drawn. Collecting the window's renderers into a sorted vector keeps each lookup cheap, and only calls that switch a section off pay for it.

The section being switched off is skipped when collecting, so a direct ActiveSection call on a section inside the window still hides what that section alone lists. Such a caller will notice that shared renderers stay on. Destroyed renderers are ignored, as before. A test should share one object between two sections and check it after the first placement, after moves in both directions, and after both sections have left the window.

@@ -103,6 +103,7 @@
         for (int k = 0; k < n; ++k) ActiveSection(k, contains(tepmSections, k));
     } else {
         // Only the difference is switched: going from 9, 0, 1 to 0, 1, 2 turns 9 off and 2 on.
+        // What 9 shares with the new window stays on (see ActiveSection).
         for (int i = 0; i < s; ++i) {
             if (i < static_cast<int>(currentSectionsActive.size()) && !contains(tepmSections, currentSectionsActive[i]))
                 ActiveSection(currentSectionsActive[i], false);
@@ -114,8 +115,21 @@
 
 void LevelSectionOptimize::ActiveSection(int sectionIndex, bool active) {
     if (sectionIndex < 0 || sectionIndex >= static_cast<int>(sectionRenderers.size())) return;
-    for (const auto& renderer : sectionRenderers[sectionIndex])
-        if (engine::Renderer* r = renderer.Get()) r->set_enabled(active);
+    // An object on the border of two sections may be listed in both. Switching one section off
+    // leaves on what another section of the window also lists.
+    std::vector<engine::Renderer*> shown;
+    if (!active) {
+        for (int k : tepmSections) {
+            if (k == sectionIndex || k >= static_cast<int>(sectionRenderers.size())) continue;
+            for (const auto& renderer : sectionRenderers[k])
+                if (engine::Renderer* r = renderer.Get()) shown.push_back(r);
+        }
+        std::sort(shown.begin(), shown.end());
+    }
+    for (const auto& renderer : sectionRenderers[sectionIndex]) {
+        engine::Renderer* r = renderer.Get();
+        if (r && !std::binary_search(shown.begin(), shown.end(), r)) r->set_enabled(active);
+    }
 }
 
 void SectionEntryTrigger::Init(SectionEntry* se) {
